When no picture can be loaded, the warning box names the folders that were searched and tells the player to extract the whole archive. It does not say which pictures failed or why, so a missing file, a damaged PNG and a failure to prepare a picture for drawing all look the same. Please have the warning, both in the box and on stderr, also list the pictures that failed, grouped by those three causes. Keep the list short when there are many, and leave the existing wording and return values as they are.

The warning is built in `tellPicturesMissing`. It has two variable parts: the folder list from `describeFolders`, and `pictureFolder`, the folder part of a requested path. The individual file names never reach it. `loadPicture` is where they are known, and there both failures after the path is accepted end in a plain `return noPicture`, so the name and the cause are lost at that point.

That matters because the advice in the box fits one situation best: a game started from an archive that was not fully extracted. A player who did extract everything, but has truncated PNG files, looks in the named folder, sees the files there and learns nothing more. A renderer that cannot make textures gives the same text again, although the files are fine.

The platform header says the box is meant for the case where not one picture could be loaded. I keep that condition with the caller. `loadPicture` only remembers its failures, and `tellPicturesMissing` reports them when it is called, so a single failed picture among good ones opens no box.

`loadPicture` can tell two failures apart directly: `readPngFileSjis` returned false, or `makeTexture` returned null. The first one still mixes a file that is absent with one whose content is bad, because its result is a single bool. I therefore need one more question after that failure, namely whether the bytes could be read at all.

`fileExists` looks like the obvious call for this, but I prefer `readFileBytes`. The target header leaves it to `readFileBytes` to decide which file stands behind a name, including one in another folder when the working directory has none, and it makes no such promise for `fileExists`. A damaged file beside the program could then be reported as missing. Reading the bytes with the same `maxPictureFileBytes` limit gives a dependable answer: if the bytes come back, decoding was what failed. The cost is a second read of the file, and only on the failure path.

The name needs the same care. `readPngFileSjis` tries the UTF-8 name and then the raw Shift-JIS bytes, so `whyNoPixels` tries both as well. Otherwise a damaged file kept under its raw name by an old archive would be listed as not found.

`readFileBytes` also returns false for an empty file, a directory or a file over the limit. The first heading therefore says "not found, or not readable" instead of claiming that the file is absent. The second says "not a usable PNG", which also suits a valid header whose dimensions exceed the decoder's bounds. The third says "no texture could be made".

As an example, take three requests, `img/a.png` and `img/b.png` absent and `img/c.png` cut off halfway. Today the text shows the folder list, a blank line and then the extraction advice, with none of the three names. With the new lines, the folder list is followed by the "not found, or not readable" heading with `img/a.png` and `img/b.png` below it, then the "not a usable PNG" heading with `img/c.png`, then a blank line and the same advice. If all three files were truncated, today's text would be identical to the one for three absent files, while the new text has only the PNG heading with three names.

I group by cause instead of putting a reason after each path. The existing comment says lines are kept short because some boxes never wrap them, and a path followed by a bilingual reason would easily be too wide. Grouping also means that the most likely case, everything missing, costs one heading and one line per picture. I print the whole relative path and not just the file name, because `pictureFolder` holds a single folder and a game could ask for pictures in more than one.

The list has to be bounded, since a box taller than the screen may hide its button. Eight names are kept, and further failures are only counted. With ten failures, the list shows eight paths and then a line saying 2 more. A path that `sjisToUtf8` refuses cannot be shown as text, so it goes into the same count and no broken bytes reach the box.

The buffers need checking because `snprintf` cuts silently, and a cut could fall inside a UTF-8 character. A stored path is at most 255 bytes plus its newline, so eight of them take 2048 bytes. The remaining 512 bytes of the list buffer cover the three headings, the count line and the final blank line with room to spare. `message` grows by the full size of that buffer, so the 1024 bytes already set aside for the fixed text and the folder names are not eaten into. The storage for failures is a fixed array, like the other state here, although the check on a failed file does use a temporary vector.

Some behaviour must stay put. The early return of -1 when there is no folder to name still comes first, so nothing is shown in that case, and the value returned after the box is unchanged. If no failure has been noted, the list is an empty string and the text is exactly today's. `releasePictures` clears both counters, because `end()` calls it and a later start should not repeat old failures.

A test can pin most of this through stderr, where the same message is printed. One missing path and one file of junk bytes should appear under different headings, with the folder lines and the advice still present. Ten missing paths should give eight names and a count of 2, and after `releasePictures` a new failure should be listed alone. The box itself probably needs a dummy video driver in such a test, and how the existing tests handle that still has to be checked. The texture failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 // Pictures: PNG files turned into textures once, drawn whole whenever a frame is painted.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -29,6 +31,36 @@
 Picture pictures[maxPictures] = {};
 // The folder of the pictures the game asked for (UTF-8, relative), to name where it looked.
 char pictureFolder[256] = "";
+
+// Why a picture could not be loaded, as far as the player can do something about it.
+enum class LoadFailure { unreadable, badPng, noTexture };
+
+struct FailureHeading {
+    LoadFailure why;
+    const char* text;
+};
+
+// The headings the box lists failed pictures under, in this order.
+constexpr FailureHeading failureHeadings[] = {
+    {LoadFailure::unreadable, "見つからないか読めない絵 (not found, or not readable):\n"},
+    {LoadFailure::badPng, "壊れている絵 (not a usable PNG):\n"},
+    {LoadFailure::noTexture, "表示の準備ができない絵 (no texture could be made):\n"},
+};
+
+// The box names this many failed pictures and only counts the rest, to stay on the screen.
+constexpr int maxNamedFailures = 8;
+constexpr std::size_t failedPathBytes = 256;
+// Room for every named path with its line end, and for the headings and the count.
+constexpr std::size_t failureListBytes = maxNamedFailures * failedPathBytes + 512;
+
+struct FailedPicture {
+    char path[failedPathBytes];  // UTF-8, as the game asked for it
+    LoadFailure why;
+};
+
+FailedPicture failedPictures[maxNamedFailures] = {};
+int namedFailures = 0;
+int unnamedFailures = 0;
 
 // Keeps the folder part of path, converted for the player to read.
 void notePictureFolder(const char* sjisPath) {
@@ -38,6 +70,58 @@
     if (slash == nullptr) return;
     *slash = '\0';
     std::strcpy(pictureFolder, utf8);
+}
+
+// Keeps a failed picture for tellPicturesMissing: by name while there is room and the name
+// converts, else as one more in the count.
+void noteFailure(const char* sjisPath, LoadFailure why) {
+    if (namedFailures < maxNamedFailures) {
+        FailedPicture& failed = failedPictures[namedFailures];
+        if (sjisToUtf8(sjisPath, failed.path, sizeof failed.path)) {
+            failed.why = why;
+            ++namedFailures;
+            return;
+        }
+    }
+    ++unnamedFailures;
+}
+
+// Why readPngFileSjis gave no pixels: the file is read again under both names it tries, and
+// bytes that can be read were no usable PNG.
+LoadFailure whyNoPixels(const char* sjisPath) {
+    const std::size_t maxBytes = static_cast<std::size_t>(maxPictureFileBytes);
+    std::vector<unsigned char> bytes;
+    char utf8[failedPathBytes];
+    const bool readable = (sjisToUtf8(sjisPath, utf8, sizeof utf8) && readFileBytes(utf8, maxBytes, bytes)) ||
+                          readFileBytes(sjisPath, maxBytes, bytes);
+    return readable ? LoadFailure::badPng : LoadFailure::unreadable;
+}
+
+void appendText(char* out, std::size_t outSize, const char* text) {
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, outSize - used, "%s", text);
+}
+
+// Lists the failed pictures, one path a line under the heading of its reason, with a blank
+// line at the end; empty when none failed.
+void describeFailures(char* out, std::size_t outSize) {
+    out[0] = '\0';
+    for (const FailureHeading& heading : failureHeadings) {
+        bool headed = false;
+        for (int i = 0; i < namedFailures; ++i) {
+            if (failedPictures[i].why != heading.why) continue;
+            if (!headed) appendText(out, outSize, heading.text);
+            headed = true;
+            appendText(out, outSize, failedPictures[i].path);
+            appendText(out, outSize, "\n");
+        }
+    }
+    if (unnamedFailures > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, "ほか %d 枚 (%d more)\n", unnamedFailures, unnamedFailures);
+        appendText(out, outSize, more);
+    }
+    if (out[0] != '\0') appendText(out, outSize, "\n");
 }
 
 const Picture* pictureAt(GraphicHandle handle) {
@@ -82,10 +166,16 @@
     notePictureFolder(sjisPath);
 
     PngPixels pixels;
-    if (!readPngFileSjis(sjisPath, pixels)) return noPicture;
+    if (!readPngFileSjis(sjisPath, pixels)) {
+        noteFailure(sjisPath, whyNoPixels(sjisPath));
+        return noPicture;
+    }
     const bool opaque = allOpaque(pixels);
     SDL_Texture* texture = makeTexture(pixels, opaque);
-    if (texture == nullptr) return noPicture;
+    if (texture == nullptr) {
+        noteFailure(sjisPath, LoadFailure::noTexture);
+        return noPicture;
+    }
     pictures[slot] = Picture{texture, pixels.width, pixels.height, opaque};
     return slot;
 }
@@ -93,17 +183,20 @@
 int tellPicturesMissing() {
     char folders[8192];
     if (pictureFolder[0] == '\0' || !describeFolders(pictureFolder, folders, sizeof folders)) return -1;
+    char failures[failureListBytes];
+    describeFailures(failures, sizeof failures);
     // Lines kept short: some systems' boxes never wrap them.
-    char message[sizeof folders + 1024];
+    char message[sizeof folders + sizeof failures + 1024];
     std::snprintf(message, sizeof message,
                   "ゲームの絵を読み込めませんでした。探したフォルダー:\n\n%s\n\n"
+                  "%s"
                   "zip（またはアーカイブ）の中身をすべて展開して、\n"
                   "%s フォルダーをゲームと同じフォルダーに置いてください。\n"
                   "このまま絵なしで続けます。\n\n"
                   "The game's pictures could not be read. It looked in the folders above.\n"
                   "Extract the whole zip (or archive) and keep the %s folder\n"
                   "beside the game. It goes on without them.",
-                  folders, pictureFolder, pictureFolder);
+                  folders, failures, pictureFolder, pictureFolder);
     // Also for a terminal or a launcher's log, where a player may look first.
     std::fprintf(stderr, "%s\n", message);
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, picturesMissingTitle, message, gameWindow()) == 0 ? 0 : -1;
@@ -134,6 +227,9 @@
         if (picture.texture != nullptr) SDL_DestroyTexture(picture.texture);
         picture = Picture{};
     }
+    // A later start lists only its own failures.
+    namedFailures = 0;
+    unnamedFailures = 0;
 }
 
 }  // namespace platform
